When the "personality-navigation" scene fails, the run ends with no message. "personality-tabs" names the failing step but not the page the card landed on, and "personality-mentor" drops the text the career returns with its refusal. The settings that tell the personality scenes apart are also scattered over scenePersonality as repeated name comparisons, so it is hard to see what a given scene sets up. A failing personality scene should say which step went wrong, with the page reached and the page expected, or why the mentor was refused. Each scene's settings should be readable in one place. Scenes that pass must end up exactly as they do today.

scenePersonality builds a family of scenes from one name, and two of them, "personality-navigation" and "personality-tabs", check themselves by driving the player card. The weak point is what a failed check reports. personalityFail takes a const char* and prints it only when it is not null, and the navigation scene passes nullptr. A broken page click therefore ends the run with status 11 and an empty standard error.

The navigation check also joins three frames with || in a single condition. Even with a message there, it could not say which of the clicks at x 300, 540 or 100 went wrong, because the values returned by playerFrame are compared and then lost. The tabs scene does better, with three separate messages, but it still does not say which page the card was on.

The mentor scene has a similar gap. It passes a std::string called message to g_career.personalityMentor and ignores it when the call returns false, printing only a fixed line. The career probably writes the reason for its refusal there, which is the first thing anyone would want to know.

The second problem is how the scenes are described. The tier, the play-only option, the scouting, the adaptation, the history entries, the archive, the mentor, the page and the two walks are each chosen by comparing name with a literal, at different points of a long function. To learn what "personality-history" does, I have to find two separate comparisons, one for the events and one for g_psychArchive. Adding a scene means finding the right points again.

I want one row per scene in a table, with defaults for everything a scene leaves alone. A small struct, PersonalityScene, holds those settings, and a lookup returns the matching row. A name with no row gets the defaults: a Ligue 1 tier club, no scouting, no history, no mentor, no walk and page 2. The present comparisons give the same result for a name that matches none of them, so such a scene does not change.

I considered fixing only the messages, by splitting the navigation condition into three checks like those of the tabs scene. That would repeat the same call and comparison six times, and each of the six messages would have to format the pages itself. Both scenes really do the same thing: start on page 0, send one frame of input, compare the page, and repeat. So I describe a step as data, with its label, its input and its expected page, and let one function, walkCard, run the steps and report a failure.

A walk is an array of exactly three steps, and I keep that length in the type. The scenes are documented as driving the card for three frames, so a longer route would contradict that description. It also means that I expect nothing new of the card: the steps have the same coordinates, the same order and the same expected pages, 1, 2 and 0. No check is loosened, and any card that passes today still passes.

Take a card that ignores the click at x 540 and stays on page 1. At present the first comparison holds, the second finds 1 where it wants 2, and personalityFail(nullptr) ends the run with status 11 and no text. With the walk, the same card ends the run with status 11 and prints "FAIL personality third click: page 1 instead of 2".

Now take a card whose third Tab goes on to page 3 instead of returning to the first page. Today the output is "FAIL personality tab cycle". After the change it is "FAIL personality tab cycle: page 3 instead of 0". I keep the labels "role tab", "third tab" and "tab cycle", and the mentor line still begins with "FAIL personality mentor UI fixture", so anyone searching the output for those words still finds them. The prefix and the newline move into personalityFail, which leaves callers to give only what is specific to their failure.

The order of the steps inside the scene matters. The play-only option has to be set after the career starts and before the card opens, and the scouting has to come before the player's record is touched, as it does now. The history and adaptation settings stay inside the block that play-only scenes skip. I leave that block where it is and change only its conditions, because moving it into a helper would add nothing to the purpose.

The final page needs the most care. At present the page is set to 0 or 2 right after the card opens. Navigation then resets it to 0 and finishes on 0, because its last click must lead there. Tabs also starts from 0, but is put on page 2 at the end. I give each row the page the scene is left on and assign it once, after the optional walk. The rows for "personality-simple" and "personality-navigation" say 0 and the others keep the default 2, which matches today's result for each name. walkCard sets page 0 itself before its first frame, so the assignment before the walk is no longer needed. The mentor step now runs before the page is assigned, but it works on the squad and the records, so I do not expect it to read the card's page.

For the scouting scenes I store the two numbers given to personalityScout, 20 and 40 for the low scene and 95 and 95 for the high one. A first value above zero also selects the German club. That replaces the separate scout flag, so a scene cannot ask for a scouted player while staying on the user's own club. Adaptation uses -1 for "leave the record as it is", because 0 is a valid value in its range of 0 to 100. The field is a uint8_t, so I cast when assigning it.

The rows use designated initializers, so a row names only what differs and the reader does not have to count positions. The program already relies on C++20 through consteval and the three-way comparison, so this does not ask for a newer language version. The types, the walks and the table all stay in the unnamed namespace, and scenePersonality keeps its signature, so nothing changes for its callers.

The self-checking scenes remain the test of this work. Navigation and tabs should pass as before and finish on pages 0 and 2. Temporarily giving one step a wrong expected page should end the run with status 11 and a line naming that step and both pages. It is also worth opening the scouting, foreign, history and simple scenes to confirm that each still shows the same card, since a wrong table row would show up there and not in a failed check.

@@ -242,8 +242,9 @@
     return requireFixture(firstClubOfTier(g_basePyramids[pyramid], 0), "GER tier 0");
 }
 
-[[noreturn]] void personalityFail(const char* message) {
-    if (message) std::fputs(message, stderr);
+// Ends the run: "FAIL personality <what>" on standard error, status 11.
+[[noreturn]] void personalityFail(const std::string& what) {
+    std::fprintf(stderr, "FAIL personality %s\n", what.c_str());
     std::fflush(nullptr);
     std::_Exit(11);
 }
@@ -260,38 +261,99 @@
     return g_rolePlayerTab;
 }
 
+// A frame of a walk over the player card's pages, the Tab key pressed or else
+// a click at (x, y), and the page it must lead to.
+struct CardStep {
+    const char* what;   // the step as a failure names it
+    bool tab;
+    float x, y;
+    int page;
+};
+using CardWalk = CardStep[3];
+constexpr CardWalk CLICK_WALK = {
+    {"role click", false, 300, 40, 1},
+    {"third click", false, 540, 40, 2},
+    {"first click", false, 100, 40, 0},
+};
+constexpr CardWalk TAB_WALK = {
+    {"role tab", true, -1, -1, 1},
+    {"third tab", true, -1, -1, 2},
+    {"tab cycle", true, -1, -1, 0},
+};
+
+// Walks the card from its first page; the run ends at the first step that
+// leads to another page than the one expected.
+void walkCard(const CardWalk& walk) {
+    g_rolePlayerTab = 0;
+    for (const CardStep& step : walk) {
+        const int page = playerFrame(step.tab, !step.tab, step.x, step.y);
+        if (page != step.page)
+            personalityFail(std::string(step.what) + ": page " + std::to_string(page) + " instead of " +
+                            std::to_string(step.page));
+    }
+}
+
+// What sets a personality scene apart; the defaults are those of a name
+// without a row in the table.
+struct PersonalityScene {
+    const char* name = nullptr;
+    int tier = FR_TIER_LIGUE_1;       // of the user's club
+    bool playOnly = false;            // matches without management, the player's record left alone
+    int scout[2] = {0, 0};            // the scouting of a German club's player; 0 a player of the user's club
+    int adaptation = -1;              // of the player to his club; -1 as his record has it
+    bool history = false;             // two history entries, the archive shown
+    bool mentor = false;              // the second player made the mentor of the first
+    const CardWalk* walk = nullptr;   // driven on the card once it is open
+    int page = 2;                     // the card's page the scene is left on
+};
+const PersonalityScene PERSONALITY_SCENES[] = {
+    {.name = "personality-amateur", .tier = FR_TIER_DEPARTEMENTAL_1},
+    {.name = "personality-simple", .playOnly = true, .page = 0},
+    {.name = "personality-scout-low", .scout = {20, 40}},
+    {.name = "personality-scout-high", .scout = {95, 95}},
+    {.name = "personality-foreign", .adaptation = 35},
+    {.name = "personality-history", .history = true},
+    {.name = "personality-mentor", .mentor = true},
+    {.name = "personality-navigation", .walk = &CLICK_WALK, .page = 0},
+    {.name = "personality-tabs", .walk = &TAB_WALK},
+};
+
+// The row of a scene, the defaults when it has none.
+PersonalityScene personalitySceneOf(const std::string& name) {
+    for (const PersonalityScene& scene : PERSONALITY_SCENES)
+        if (name == scene.name) return scene;
+    return PersonalityScene{};
+}
+
 }  // namespace
 
 void scenePersonality(const std::string& name) {
-    const int user =
-        startClubCareer(requireFrenchTierClub(name == "personality-amateur" ? FR_TIER_DEPARTEMENTAL_1 : FR_TIER_LIGUE_1));
+    const PersonalityScene scene = personalitySceneOf(name);
+    const int user = startClubCareer(requireFrenchTierClub(scene.tier));
     g_needAdvance = false;
     g_career.cdfAskYear = g_career.year;
-    if (name == "personality-simple") g_career.opts[OPT_PLAY_ONLY] = 1;
-    const bool scout = name == "personality-scout-low" || name == "personality-scout-high";
-    const int club = scout ? germanTopClub() : user;
+    if (scene.playOnly) g_career.opts[OPT_PLAY_ONLY] = 1;
+    const int club = scene.scout[0] > 0 ? germanTopClub() : user;
     g_world.ensureSquad(club);
     Team& team = g_world.teams[club];
     if (team.squad.size() < 2) missingFixture("a squad of two players");
     Player& player = team.squad[0];
-    if (name == "personality-scout-low") g_career.personalityScout(player, club, 20, 40);
-    if (name == "personality-scout-high") g_career.personalityScout(player, club, 95, 95);
-    if (name != "personality-simple") {
+    if (scene.scout[0] > 0) g_career.personalityScout(player, club, scene.scout[0], scene.scout[1]);
+    if (!scene.playOnly) {
         player.age = 18;
         PersonalityPlayer& record = g_career.personalityPlayer(player, club);
         personalitySetTrait(record.traits, 0, 88);
         personalitySetTrait(record.traits, 1, 92);
         PlayerClubRelation& bond = g_career.personalityRelation(record, club);
-        if (name == "personality-foreign") bond.adaptation = 35;
-        if (name == "personality-history") {
+        if (scene.adaptation >= 0) bond.adaptation = (uint8_t)scene.adaptation;
+        if (scene.history) {
             g_career.personalityEvent(record, club, PEV_MENTOR, player.name + " suit un mentor expérimenté.");
             g_career.personalityEvent(record, club, PEV_ADAPTED, player.name + " s'est pleinement adapté au club.");
         }
     }
     openPlayer(club, 0, SCR_HUB);
-    g_rolePlayerTab = name == "personality-simple" ? 0 : 2;
-    g_psychArchive = name == "personality-history";
-    if (name == "personality-mentor") {
+    g_psychArchive = scene.history;
+    if (scene.mentor) {
         Player& mentor = team.squad[1];
         mentor.age = 32;
         PersonalityPlayer& record = g_career.personalityPlayer(mentor, club);
@@ -299,19 +361,8 @@
         personalitySetTrait(record.traits, 4, 95);
         std::string message;
         if (!g_career.personalityMentor(club, team.squad[0].id, mentor.id, message))
-            personalityFail("FAIL personality mentor UI fixture\n");
-    }
-    if (name == "personality-navigation") {
-        g_rolePlayerTab = 0;
-        if (playerFrame(false, true, 300, 40) != 1 || playerFrame(false, true, 540, 40) != 2 ||
-            playerFrame(false, true, 100, 40) != 0)
-            personalityFail(nullptr);
-    }
-    if (name == "personality-tabs") {
-        g_rolePlayerTab = 0;
-        if (playerFrame(true, false, -1, -1) != 1) personalityFail("FAIL personality role tab\n");
-        if (playerFrame(true, false, -1, -1) != 2) personalityFail("FAIL personality third tab\n");
-        if (playerFrame(true, false, -1, -1) != 0) personalityFail("FAIL personality tab cycle\n");
-        g_rolePlayerTab = 2;
-    }
-}
+            personalityFail("mentor UI fixture: " + message);
+    }
+    if (scene.walk) walkCard(*scene.walk);
+    g_rolePlayerTab = scene.page;
+}
